The tests for putting the program in place cover a run where nothing has to be done and a copy that fails. None covers a replacement that succeeds, so losing the previous program, or not updating ".old" on a later update, would go unnoticed. Please cover an update over an installed program and a first installation, and check that a failed copy leaves no ".old" file. Please also cover a folder copy that stops on an error: the file named as last must be absent from the target, because its presence tells people that the rest arrived.

PutProgram derives from Machine and adds nothing to it. Its first test makes the running program the target and checks that the content is still "installed" and that no ".old" file exists. The failure test checks the error text and then reads the installed program back. Both are cases in which Put must leave the installed file alone. The ordinary outcome, in which a new program takes the place of an older one, is not checked here.

That outcome is a documented promise. Put is declared as placing the running program at the target and keeping the program it replaces beside it with ".old" appended. If a change to Put deleted the replaced program instead of keeping it, the two existing PutProgram tests would still pass, because neither gets as far as a replacement. A clinic would then have nothing to return to after a bad update.

The fixture already has what a successful case needs. Machine writes "program, the new version" to the Downloads folder and points sys.exe at it, so a test only has to write the installed file and call Put. I start with two programs on disk: "installed" at the target and "two versions back" at the ".old" path. After Put, the target should read "program, the new version" and the ".old" file should read "installed". Having an ".old" file there from the start makes the test stricter, since it then describes a second update as well as a first one. An implementation that skipped the backup whenever one already existed would leave "two versions back" there and fail.

The same test also reads sys.exe afterwards. Put copies the running program, so the file in Downloads must still hold its content. A version that renamed the source into place would satisfy the other two checks, so this one needs a line of its own.

A first installation is the other successful case. I create the program folder explicitly, because Put's declaration says nothing about creating it and I do not want the test to depend on that. With no program at the target, the new content must arrive and no ".old" file may appear, because nothing was replaced. For the failed copy I add the matching check. The source is missing, so the installed program still reads "installed", and an ".old" file would mean that Put had begun the replacement before it had a complete copy. The present assertions would not notice such a leftover as long as the installed content was intact.

These checks all need the ".old" path, which the existing test builds as a string inside its assertion. I prefer to give PutProgram a small oldExe() helper derived from installedExe(), so that the suffix is written once and the path is exactly the one tested today. The comment above the class says that it adds nothing to the fixture, so that comment has to change too. I could put the helper in Machine instead, but other suites probably derive from it, and only these tests need the path.

CopyTree has a similar gap. The assertions at the end of its test describe a finished copy: the nested file is there, the empty folder exists, "kept.txt" survives and the source keeps its own content. Such an end state is the same whatever order the files were copied in. Yet the parameter last is declared precisely so that the named file exists in the target only once everything else does. That matters only when a copy stops early, so the test has to make one stop.

I use "a.txt", "records.db" and "z.txt" in the source and name "records.db" as last. In the target, "z.txt" is a folder that contains "kept.txt", and a file cannot replace a folder that is not empty, so the copy ends with an error there. In plain lexical order "records.db" would come before "z.txt" and would already be in the target when the error occurs. With last respected, it is absent. I also check that "a.txt" has arrived, because otherwise a CopyTree that failed before copying anything would pass as well. Removing read permission from a source file would be another way to cause the failure, but that has no effect when the tests run as root, whereas the folder blocks the copy for any user.

For that error I expect std::exception and do not check its text, since the declaration promises no wording and the message probably depends on which file operation fails. The new test uses a folder name of its own that includes the process id, so it does not collide with the existing CopyTree test, and it removes that folder before it starts and after it finishes. Only tests change here. The new expectations follow from the declared behaviour of Put and CopyTree, so they should hold for the program as it stands.

@@ -33,8 +33,11 @@
   EXPECT_TRUE(SamePath("sorvantile.exe", (fs::current_path() / "sorvantile.exe").string()));
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PutProgram : public Machine {};
+// Gives these tests a suite name of their own, and the place where a replaced program is kept.
+class PutProgram : public Machine {
+ protected:
+  fs::path oldExe() const { return installedExe().string() + ".old"; }
+};
 
 TEST_F(PutProgram, DoesNothingWhenTheRunningProgramIsTheTarget) {
   writeFile(installedExe(), "installed");
@@ -43,7 +46,25 @@
   EXPECT_EQ(readFile(installedExe()), "installed");
   // No ".old" file shows that the replacement never began, not merely that the content ended up
   // the same.
-  EXPECT_FALSE(fs::exists(installedExe().string() + ".old"));
+  EXPECT_FALSE(fs::exists(oldExe()));
+}
+
+// The ".old" file of an earlier update gives way, so that it is always the program replaced last.
+TEST_F(PutProgram, ReplacesTheInstalledProgramAndKeepsItAsOld) {
+  writeFile(oldExe(), "two versions back");
+  writeFile(installedExe(), "installed");
+  Put(sys, installedExe().string());
+  EXPECT_EQ(readFile(installedExe()), "program, the new version");
+  EXPECT_EQ(readFile(oldExe()), "installed");
+  // The running program is copied, not moved.
+  EXPECT_EQ(readFile(sys.exe), "program, the new version");
+}
+
+TEST_F(PutProgram, AFirstInstallationLeavesNoOldProgram) {
+  fs::create_directories(programDir());
+  Put(sys, installedExe().string());
+  EXPECT_EQ(readFile(installedExe()), "program, the new version");
+  EXPECT_FALSE(fs::exists(oldExe()));
 }
 
 // The source is missing, so the copy fails. The installed program must survive, which means it may
@@ -58,6 +79,8 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("copying the program: ")) << e.what();
   }
   EXPECT_EQ(readFile(installedExe()), "installed");
+  // An ".old" file would mean that the replacement began without a complete copy.
+  EXPECT_FALSE(fs::exists(oldExe()));
 }
 
 TEST(CopyTree, CopiesEveryFolderAndFileAndRemovesNothing) {
@@ -81,5 +104,22 @@
   fs::remove_all(root);
 }
 
+// In lexical order "records.db" would be copied before "z.txt". Named as the last file it has to
+// wait, so that finding it in the target means that the rest of the tree is there.
+TEST(CopyTree, TheLastFileIsAbsentWhenTheCopyStopsEarly) {
+  auto root = fs::temp_directory_path() / ("sv-copytree-last-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  writeFile(root / "from" / "a.txt", "a");
+  writeFile(root / "from" / "records.db", "db");
+  writeFile(root / "from" / "z.txt", "z");
+  // A file cannot replace a folder that is not empty, so the copy fails at "z.txt".
+  writeFile(root / "to" / "z.txt" / "kept.txt", "kept");
+  EXPECT_THROW(CopyTree(root / "from", root / "to", "records.db"), std::exception);
+  // "a.txt" shows that the copy had begun.
+  EXPECT_EQ(readFile(root / "to" / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(root / "to" / "records.db"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace sv::platform::testing
